A pointer hint stays on the status line after the pointer has left its window. It also stays after the control it describes has been hidden, so closing a window with its Cancel button leaves that button's hint standing in the main window. The status line then describes something the user is no longer pointing at.

When the pointer leaves a window, or the hinted control or area is hidden, that hint should disappear from the status line. Text the program has written there since must stay, and so must a hint another window has shown meanwhile.

The event filter acts on four event types only: Enter, HoverEnter, HoverMove and MouseMove. Any other type returns false at once. All four say that the pointer is over something, and none says that it has gone. A hint is therefore replaced only when another hint is shown or when the program writes its own text.

Many windows of the program register themselves as an area with an empty hint, which clears the line when the pointer reaches the window's background. That works only if the pointer crosses the background. A control at the window's edge can be left straight to the outside. A window closed by a click on one of its buttons goes away under the pointer, so no later move in it can clear anything.

Take the import window, where cmdCancel has the hint "Cancel import". Entering the button puts that text on the line. If the window then closes, its widgets get Hide events, the type test rejects them, and the line keeps "Cancel import". With the new code the Hide of cmdCancel matches the remembered source. The line still equals the remembered text, so it becomes empty.

To take a hint back, the code has to know which text it put there and for whom. I keep one record for the whole program, because there is one status line however many windows have hints. The record holds the hints object, the widget the hint belongs to and the text. A record per window would need a rule for which window wrote last, and the single record already answers that. Both objects are held in a QPointer, so a destroyed window or control leaves a null pointer and not a dangling one.

Two events end a hint. The first is a Leave of the window the hints belong to, and it counts only if the last hint came from those same hints. The second is a Hide of the very control or area that was speaking. Hiding a window also sends Hide to its visible children, so closing the window is covered without a separate case. A control that disappears with its panel or tab page is covered in the same way.

I considered ending the hint at the Leave of each control as well. Moving from one button to its neighbour would then write an empty text between the two hints, and anything that records status texts would notice. The Leave of the window is enough for the case that matters, and moves inside the window keep writing just what they write today.

I also considered putting back the text that stood on the line before the hint. That goes wrong with empty hints. Suppose the program writes "Reading file", an empty area hint clears the line, and the program then clears the line itself. The two empty texts look the same, so on leaving the window the old message would come back although the program had finished with it. Leaving the line empty is predictable and agrees with what empty area hints already mean.

The clearing must not touch text that is not a hint. If the program writes "12 points read" after the hint "Cancel import", the line no longer equals the remembered text. In that case the record is dropped and the line stays as it is. The order of events between two windows does not matter either. If the second window shows its hint before the first one gets its Leave, the record already names the second window's hints, and the Leave of the first does nothing. The check runs ahead of the busy test, because taking a stale hint away shows no new hint and the Leave will not be repeated once the busy state ends.

The constructor now installs the filter on the window itself. Otherwise the Leave would be seen only in windows that are registered as an area too. Installing the same filter a second time, when the window is also registered, does not make it run twice in Qt. A window without an entry still falls out at the table lookup, so it shows nothing new. In the filter, the area and control branches now share one path, so that the hint is evaluated once, shown and remembered in a single place. The conditions under which each kind speaks are the same, and the callback of an area still runs after its hint is shown.

A test should send an Enter to a hinted control and then a Leave to its window, and expect an empty line. It should repeat this with a program message written in between and expect the message to stay. It should hide a hinted control in a shown window and expect an empty line. Finally, with two windows, it should show the hint of the second, send the Leave to the first, and expect the second hint to stand.

@@ -1,4 +1,5 @@
-// Status-line hints that follow the pointer (see pointer_hints_qt.h).
+// Status-line hints that follow the pointer (see pointer_hints_qt.h). A hint goes from the line
+// when the pointer leaves its window, or when the control or area it belongs to is hidden.
 #include "platform/pointer_hints_qt.h"
 
 #include <QAbstractScrollArea>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -16,7 +18,46 @@
 
 namespace zq {
 
-PointerHints::PointerHints(QWidget* window) : QObject(window) { setObjectName("zqPointerHints"); }
+namespace {
+
+// The hint last shown. There is one status line for all windows, so one record serves them all.
+struct HintOnLine {
+  QPointer<QObject> hints;   // the window's hints it came from
+  QPointer<QObject> source;  // the control or area it belongs to
+  std::string text;
+};
+
+HintOnLine& LastHint() {
+  static HintOnLine last;
+  return last;
+}
+
+// Whether an event seen by `hints` ends the last hint: the pointer leaves their window, or the
+// control or area that spoke is hidden (with its window, too).
+bool EndsLastHint(const QObject* hints, const QObject* watched, const QEvent* event) {
+  const HintOnLine& last = LastHint();
+  switch (event->type()) {
+    case QEvent::Leave: return last.hints.data() == hints && watched == hints->parent();
+    case QEvent::Hide: return last.source.data() == watched;
+    default: return false;
+  }
+}
+
+// Takes the last hint off the status line; a text the program has written there since stays.
+void ClearLastHint() {
+  HintOnLine& last = LastHint();
+  const bool onLine = !last.text.empty() && Services::Status().StatusText() == last.text;
+  last = HintOnLine{};
+  if (onLine) SetStatusText("");
+}
+
+}  // namespace
+
+PointerHints::PointerHints(QWidget* window) : QObject(window) {
+  setObjectName("zqPointerHints");
+  // The window is watched for the pointer leaving it, also when it has no hint of its own.
+  window->installEventFilter(this);
+}
 
 PointerHints& PointerHints::Of(QWidget* window) {
   if (auto* h = window->findChild<PointerHints*>("zqPointerHints", Qt::FindDirectChildrenOnly)) return *h;
@@ -68,21 +109,23 @@
 }
 
 bool PointerHints::eventFilter(QObject* watched, QEvent* event) {
+  // Before the busy test: a hint left behind goes in the busy state as well.
+  if (EndsLastHint(this, watched, event)) ClearLastHint();
   const QEvent::Type type = event->type();
   if (type != QEvent::Enter && type != QEvent::HoverEnter && type != QEvent::HoverMove && type != QEvent::MouseMove)
     return false;
   const auto it = entries_.constFind(watched);
   if (it == entries_.constEnd() || IsBusy()) return false;
   const Entry& e = *it;
-  if (e.area) {
-    if (!PointerOnOwnBackground(watched, event)) return false;
-    Show(e.hint());
-    if (e.shown) e.shown(static_cast<QWidget*>(watched));
-  } else if (!OverHintedPart(static_cast<QWidget*>(watched), event)) {
-    // A control speaks at every move over it (the window system may bring the first move
-    // into a window with no enter), but not over a part of it that has a hint of its own.
-    Show(e.hint());
-  }
+  auto* w = static_cast<QWidget*>(watched);
+  // An area speaks on its own background alone. A control speaks at every move over it (the
+  // window system may bring the first move into a window with no enter), but not over a part
+  // of it that has a hint of its own.
+  if (e.area ? !PointerOnOwnBackground(w, event) : OverHintedPart(w, event)) return false;
+  const std::string hint = e.hint();
+  Show(hint);
+  LastHint() = {this, watched, hint};
+  if (e.shown) e.shown(w);
   return false;
 }
 
